When a check in the painter tests fails, the message seldom shows what was painted. A golden mismatch names its section but not the drawing behind it. A bond crossing a two-letter symbol reports the same text for each sampled point. Bond types appear as decimal numbers, and the system font check prints two string positions.

I want failures of the golden, symbol clipping, ring bond, bond order, system font and hostile table checks to carry enough to diagnose them from the test log. What the checks accept must stay the same.

These tests paint a small hand-built connection table onto a recording canvas and compare the recorded lines with expected text. When such a comparison fails, the first question is which objects and bonds the table held, because the expected text makes sense only against that input. At present the messages leave this out, so whoever reads the log has to find the case, work out the slot numbers and rebuild the bond runs by hand.

The golden loop shows this most clearly. It builds a drawing from a `Case`, asserts that `CheckConnectionTable` accepts it, and hands the painted text to `golden.Expect`. That function reports the section name with the wanted and the obtained text, but it receives just strings and so cannot describe the table. A mismatch in a case therefore shows two blocks of coordinates and a name, and nothing about the input.

The shared piece I need is a function that turns a `ConnectionTable` into readable text. `TableText` gives `atno`, then a line for each object with its type, position and the bytes `b1` to `b5`, then its bonds with neighbour and type byte, and finally the name records in use. I keep it in this test file, since its wording serves these failure messages and nothing in the program needs it.

The function must be safe on damaged tables, because the hostile cases use it too. It takes its object limit from `paintobjects`, which caps `atno` at `kCtSlots`, and its bond count from `paintbondcount`, which caps `nbonds` at what fits between the data offset and the end of the pool. I prefer these to loops of my own, because they are the limits the painter itself reads by, so the text lists the pairs that the painter can see.

Capping alone would hide the fault in a table whose run is too long. With `nbonds` 60000 and `data` equal to `kCtPoolSize - 4`, there is room for two pairs, and a listing of two bonds would look healthy. `TableText` therefore adds a line saying that `nbonds` is 60000 while 2 pairs lie in the pool. Text items and group blocks are excluded from that line, because their `nbonds` does not count bond pairs; for a text item it is the font height.

Bond types are the other readability problem. The ring bond check streams `c.type`, which is an `int`, so the type made of kind 2, `kBondRing` and `kBondOtherSide` appears as 98. In hexadecimal it is 0x62, where the kind is the low digit and the two flags make up the high one. `HexByte` does this conversion with a digit string, and it takes a `uint8_t` because each value it prints is one byte of the table.

The same check compares just the beginning of `got`, cut to the length of `c.want`. If the painter emits an extra line first, or swaps the order of two bonds, the expected lines may still be present further down, and the cut hides that. The message now prints the whole of `got` followed by the table. The comparison itself remains the prefix comparison it is today.

The symbol clipping check has the opposite fault and says the same thing too often. It samples 65 points on a recorded line and runs an `EXPECT_FALSE` for each of them, with the line as the message. Take a line recorded as `line 0 50 65 50`, which crosses the letters between x 45 and x 65. The points with `k` from 45 to 63 satisfy the condition, so the present code reports 19 failures with identical text, and none of them gives the coordinates of its point.

I replace this with a count. The loop keeps the same points and the same strict comparisons, counts those inside, and remembers the first. A single `EXPECT_EQ(0, inside)` follows. For that example line it reports one failure with the count 19 and the first point at 45.7031 and 50. The two forms accept exactly the same lines, since the count is zero precisely when none of the 65 conditions holds. An alternative is to break out of the loop at the first hit, but then the message would no longer tell a grazed corner from a bond drawn across both letters.

Directly after that loop, the test expects one line and two texts. When either count is wrong, the numbers alone do not say whether the bond vanished, was split, or the symbol was drawn as something else. Both expectations now add the canvas dump, and the line count also adds the table, because a missing bond may come from the input as well as from the painter.

The bond order test asserts that `drawnbonds` visits three bonds. On a wrong count, the test stops before it paints, so the log holds just the size. I build a short text from `seen`, with the bond index, the object and the neighbour of each entry, and attach it along with the table. If a bond is visited from both of its ends, the list then shows the pair twice with the objects exchanged, which is the mistake this test exists to catch.

The system font check searches a recorded line for the name given by `RecordedFontName` and compares the result with `npos`. When the search fails, both sides are `npos`, so the log shows the same very large number twice and neither the font wanted nor the line found. I put the name in a local variable before the size assertion and print both strings. The order matters for the comment there, which says that the line after the assertion reads the first element, and that remains true. The size assertion also prints the dump, so an empty canvas and one with extra lines can be told apart.

For messages I stream the text after the check wherever the check is written in this file, because the streamed operands are evaluated only on failure. The golden comparison happens inside `golden.Expect`, so there I use `SCOPED_TRACE`, which adds its text to any failure in its scope. This builds the text for each golden case even when it passes, but these tables have a few objects each, so the cost is negligible. The trace comes before the `CheckConnectionTable` assertion, so a refused table is described as well.

In the hostile loop, the table text joins the case name on the comparison with `c.want`. Cases with a null `want` still make no comparison and so gain no message, and a crash inside `Paint` would not be explained by this either. No new test is needed, since the expected strings and the conditions are as they were. What deserves a check by hand is the output itself, by changing one expected string locally and reading the resulting failure.

@@ -107,6 +107,43 @@
     RecordingCanvas c;
     paintstructure(ct, c, bClip, bPrintFont);
     return c.Dump();
+}
+
+// A byte as the tests write it, 0x and two digits, so that the flags of a bond type can be read
+// off.
+std::string HexByte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// The table as text for the message of a failed check: its objects, their bonds and the name
+// records.
+std::string TableText(const ConnectionTable& ct) {
+    std::string out = "table with atno " + std::to_string(ct.atno) + "\n";
+    // The painter's own limits keep the reading inside the slots and the pool, whatever the
+    // counts of a hostile table say.
+    const int atno = paintobjects(ct);
+    for (int i = 1; i < atno; ++i) {
+        const CtAtom& a = ct.atoms[i];
+        out += "  object " + std::to_string(i) + ": type " + std::to_string(a.type) + " at (" +
+               std::to_string(a.x) + ", " + std::to_string(a.y) + "), b1 to b5";
+        for (uint8_t b : {a.b1, a.b2, a.b3, a.b4, a.b5}) out += " " + HexByte(b);
+        out += "\n";
+        const int bonds = paintbondcount(ct, i);
+        for (int k = 0; k < bonds; ++k) {
+            const uint8_t* p = ct.CtPool + a.data + 2 * k;
+            out += "    bond to " + std::to_string(p[0]) + ", type " + HexByte(p[1]) + "\n";
+        }
+        // A run cut short would look sound without this. The nbonds of a block counts no pairs.
+        if (!CtIsBlockType(a.type) && a.nbonds > bonds)
+            out += "    nbonds is " + std::to_string(a.nbonds) + ", but " + std::to_string(bonds) +
+                   " pairs lie in the pool\n";
+    }
+    for (int n = 0; n < kCtNameRecords; ++n) {
+        if (const char* name = NameRecordText(ct, n))
+            out += "  name record " + std::to_string(n) + ": " + name + "\n";
+    }
+    return out;
 }
 
 // ---- the golden tables ----
@@ -325,6 +362,9 @@
             // before.
             Drawing d;
             c.make(d);
+            // A failed section is reported by name and text alone; the trace adds the table that
+            // was painted.
+            SCOPED_TRACE(TableText(d.ct));
             // Keeps faulty tables out of the golden file; those belong in
             // HostileTablesDrawWhatIsSound. A refusal ends the whole test, so later cases are not
             // compared until it is settled.
@@ -366,15 +406,26 @@
             // Tests 65 points along the drawn line. Even uncut, the longest bond here is 70
             // pixels, so the points are little more than a pixel apart. The comparison is strict:
             // a line that just touches the edge of the letters passes.
+            int inside = 0;
+            double firstX = 0, firstY = 0;
             for (int k = 0; k <= 64; ++k) {
                 const double x = x0 + (x1 - x0) * k / 64.0, y = y0 + (y1 - y0) * k / 64.0;
-                EXPECT_FALSE(x > 45 && x < 65 && y > 41 && y < 61) << l;
+                if (!(x > 45 && x < 65 && y > 41 && y < 61)) continue;
+                if (inside == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++inside;
             }
+            // One failure for the whole line; the count tells a grazed corner from a bond drawn
+            // across both letters.
+            EXPECT_EQ(0, inside) << "points of \"" << l << "\" inside the letters, the first at (" << firstX
+                                 << ", " << firstY << ")";
         }
         // Without these counts the test would pass on an empty drawing. One bond gives one line,
         // and the symbol is recorded as two texts, one for each letter.
-        EXPECT_EQ(1, lines);
-        EXPECT_EQ(2, texts);
+        EXPECT_EQ(1, lines) << c.Dump() << TableText(d.ct);
+        EXPECT_EQ(2, texts) << c.Dump();
     }
 }
 
@@ -404,7 +455,10 @@
         std::string got = Paint(d.ct);
         // Compares just the start of the output. The bond a-b is drawn first because its higher
         // end is slot 2, and the line of the bond to slot 3 follows it.
-        EXPECT_EQ(got.substr(0, std::strlen(c.want)), c.want) << c.type;
+        // The message shows all of it, since the wanted lines may have come later.
+        EXPECT_EQ(got.substr(0, std::strlen(c.want)), c.want)
+            << "bond type " << HexByte(uint8_t(c.type)) << ", the whole drawing:\n"
+            << got << TableText(d.ct);
     }
 }
 
@@ -432,7 +486,12 @@
     d.ct.CtPool[d.ct.atoms[a].data + 1] = 5;
     std::vector<DrawnBond> seen;
     drawnbonds(d.ct, [&](const DrawnBond& x) { seen.push_back(x); });
-    ASSERT_EQ(seen.size(), 3u);
+    // The count alone does not tell which bond was visited twice or left out.
+    std::string visited;
+    for (const DrawnBond& x : seen)
+        visited += "  bond " + std::to_string(x.k) + " of object " + std::to_string(x.i) + " to object " +
+                   std::to_string(x.j) + "\n";
+    ASSERT_EQ(seen.size(), 3u) << "visited:\n" << visited << TableText(d.ct);
     // The order follows the higher end: slot 2 gives a-b, then slot 3 gives its bonds to b and to
     // a in the order they were added.
     EXPECT_EQ(Paint(d.ct), "line 10 20 40 20 solid\nline 40 20 40 50 solid\nline 10 20 40 50 solid\n");
@@ -497,10 +556,12 @@
             // The system fixed font instead.
             const StrucTextMetrics sys = FakeMeasureCanvas::FakeMetrics(lfStockSystemFixed);
             EXPECT_EQ(DrawMetrics.nAtomLabelHeight, sys.tmHeight);
+            const std::string sysFont = RecordedFontName(lfStockSystemFixed, false);
             // An assertion rather than an expectation, because the next line reads the first
             // element.
-            ASSERT_EQ(c.lines().size(), 1u);
-            EXPECT_NE(c.lines()[0].find(RecordedFontName(lfStockSystemFixed, false)), std::string::npos);
+            ASSERT_EQ(c.lines().size(), 1u) << c.Dump();
+            EXPECT_NE(c.lines()[0].find(sysFont), std::string::npos)
+                << "no font " << sysFont << " in \"" << c.lines()[0] << "\"";
             continue;
         }
         EXPECT_EQ(c.Dump(), f.want);
@@ -637,7 +698,9 @@
         // Clipping is on, so the label boxes and cuts are worked out on the faulty tables too.
         const std::string got = Paint(d.ct, 1);
         if (c.want) {
-            EXPECT_EQ(got, c.want) << c.name;
+            // The table is listed as the painter may read it, with a note on a run that is too
+            // long for the pool.
+            EXPECT_EQ(got, c.want) << c.name << "\n" << TableText(d.ct);
         }
     }
 }
